Summing up a package reads a piece, hashes it and only then reads the next one. The disk is therefore idle while SHA-256 runs, and the hash is idle while the disk works. On large bundles this makes writing and verifying a manifest slower than it need be.

Reading should continue while earlier data is still being hashed, also from one file to the next. Entries, sums, their order and reported read failures must stay as they are, and summing must still work where no further thread can be started. Somewhat more buffer memory, and progress slightly ahead of the hashing, are acceptable.

The present `sumOf` does two kinds of work strictly in turn. It calls `package.read` for at most `kStep` bytes, passes those bytes to `sha256_update`, advances the progress and only then asks for the next piece. The time for a package is therefore the time for all reads plus the time for all hashing, although the two use different resources. `ofPackage` calls `sumOf` for one file after the other with one shared buffer, so the next file cannot begin until the previous digest is finished.

The single buffer is the cause. While the hash reads from it, nothing can be read into it. Overlapping the two needs at least two buffers and a second thread, and then the total time approaches the longer of the two parts instead of their sum. How much that gains depends on the disk and the processor, so I do not promise a factor.

Which half should move to the new thread is settled by `MadePackage`, whose contract says that one thread at a time uses one, and whose operations throw `PackagerFailure`. If reading stays on the calling thread, the package sees the same calls from the same thread, and a failed read leaves `ofPackage` as an ordinary exception. Hashing is plain C code that works on memory and cannot fail, so it is the half that can run elsewhere without any error path back.

Several hashing threads, one for each file, would be a further step, but a package may well be dominated by one large archive, and a single SHA-256 stream cannot be divided. A `std::async` for each piece would be short to write, but it may start a thread for every 256 KiB and would still stop at the end of each file. I prefer one thread that lives for the whole of `ofPackage` and a fixed ring of buffers between the two sides.

The ring has `kPieces` places, eight of them, each with a buffer of `kStep` bytes. That is 2 MiB in place of 256 KiB, and it does not grow with the package. Two counts describe the state: `m_filled` for the pieces handed over and `m_summed` for those finished. The reader waits when their difference is eight, and the hashing thread waits when they are equal. The pieces themselves need no lock while they are used, because the counts determine which thread owns a place.

The end of a file needs a signal, and there already is one: `read` returns 0 there. I let that empty piece travel through the ring like the others, together with a pointer to the place for the digest. The hashing thread then finishes the digest, initialises the context again and carries on with the next file. The reader does not rely on `item.size` to find the end, so a file that grows or shrinks is treated as it is today.

Take a file of 614400 bytes. Today the reads give 262144, 262144, 90112 and 0 bytes, and each of the first three is hashed before the next read starts. With the ring, the same four reads happen at the same offsets, but the second can start as soon as the first is handed over. The fourth piece has a count of 0 and carries the digest pointer. The hash receives the same bytes in the same order, so the sum is the same.

An empty file is the smallest case. Today the loop body never runs, and the digest is that of no data, which begins with e3b0c442. In the new form the very first piece has a count of 0, so `sum` goes directly to `sha256_digest` on a freshly initialised context and gives the same value. This is also why the context has to be in its initial state after every digest and not only at the start.

An exception on the second thread would terminate the process, so that thread should not allocate. For this reason it writes into a `Digest` that exists beforehand, and the conversion by `hexadecimal` happens afterwards on the calling thread. `ofPackage` first collects the files, then creates one digest for each, and builds the entries only after `finish` has joined the thread. The join also makes the digests safe to read. The order remains that of `items()`, because the files are collected in that order.

Lifetimes matter when a read throws. The digests are declared before the `Summer`, so the `Summer` is destroyed first, and its destructor calls `finish`. The hashing thread then works off whatever was already handed over, which is at most eight pieces, and ends before the exception leaves `ofPackage`. The place into which the failed read was writing has not been handed over, so nobody hashes it.

Starting a thread can fail with `std::system_error` on a system that is short of them. The present code needs no thread, so this must not become a new reason to fail. In that case the constructor leaves `m_thread` empty, and `handOver` hashes the piece at once on the calling thread. Both counts then stay 0, `next` always gives the first place, and the work proceeds in turn as it does now. Letting the error escape would also break the documented promise that `ofPackage` throws `PackagerFailure`.

Progress stays on the calling thread, with one `advance` for each piece that is not empty and with the same amounts. What changes is its meaning by a small margin: it now counts bytes that have been read, so it can be up to eight pieces, 2 MiB, ahead of the hash. `Progress` may be used from any thread, so I could advance it from the hashing side, but that would make the calls less predictable for a test that supplies its own clock. The commands that check a package and `ProgressTest` call `ofPackage` with the same arguments as before.

The locking uses `ZPKMutex` and `ZPKMutexLock`, so that Clang checks the two counts and the end flag. One condition variable is enough. There are only two threads, and a thread that notifies is not waiting itself, so `notify_one` always reaches the right one. Very small files now cost two hand-overs each, one for their data and one for their end. I accept that overhead, since the reader can in return move on to the next file without waiting for a digest.

Tests should pin down the sums of an empty file, of a file of exactly 262144 bytes and of one larger than 2097152 bytes, so that the ring goes round at least once. A package with more than eight small files shows that digests land with the right paths and that no file's hash state leaks into the next. A package whose `read` throws halfway should give that failure and return without hanging. With progress, the advanced amounts should still add up to the bytes that were read.

@@ -9,11 +9,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "Base/ZPKDescriptorIO.h"
+#include "Base/ZPKMutex.h"
 #include "Base/ZPKPath.h"
 #include "Base/ZPKReplacementFile.h"
 #include "Platform/ZPKFileManager.h"
@@ -24,8 +28,10 @@
 
 namespace {
 
-// Data is read and summed in pieces of 256 KiB through one buffer that serves every file in turn.
+// Data is read and summed in pieces of 256 KiB.
 constexpr std::size_t kStep = std::size_t{256} * 1024;
+// So many pieces may be read and not yet summed; their buffers, 2 MiB, serve all files in turn.
+constexpr std::size_t kPieces = 8;
 // Upper bound, 16 MiB, on the manifest text that `inPackage` asks the package for.
 constexpr std::size_t kLargestManifest = std::size_t{16} << 20;
 // Two hexadecimal digits per digest byte, so 64 characters for the 32 bytes of SHA-256.
@@ -33,8 +39,10 @@
 constexpr std::string_view kDigits = "0123456789abcdef";
 constexpr mode_t kMode = 0644;
 
+using Digest = std::array<std::uint8_t, SHA256_DIGEST_SIZE>;
+
 // High half of each byte first, then the low half, in lower case: the byte 0xA7 gives "a7".
-std::string hexadecimal(const std::array<std::uint8_t, SHA256_DIGEST_SIZE>& digest) {
+std::string hexadecimal(const Digest& digest) {
     std::string text;
     for (const std::uint8_t byte : digest) {
         text += kDigits[byte >> 4U];
@@ -52,24 +60,129 @@
     return size;
 }
 
-// Reads the file from offset `done` in pieces of at most the buffer's size and feeds each piece to
-// the hash, so the file is never held whole in memory.
-std::string sumOf(MadePackage& package, const MadePackage::Item& file, std::vector<std::uint8_t>& buffer,
-                  Progress* progress) {
-    sha256_ctx context;
-    ::sha256_init(&context);
+/// A piece of a file on its way from the thread that reads to the one that sums.
+struct Piece {
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kStep);
+    /// How many of the bytes are the file's; 0 ends the file.
+    std::size_t count = 0;
+    /// Where the digest goes; only needed at the file's end.
+    Digest* digest = nullptr;
+};
+
+/// Sums files up on a thread of its own, one after the other, while the caller reads on. One thread
+/// uses one.
+class Summer {
+public:
+    Summer() {
+        ::sha256_init(&m_context);
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Without a thread `handOver` does the work itself.
+        }
+    }
+    ~Summer() { finish(); }
+    Summer(const Summer&) = delete;
+    Summer& operator=(const Summer&) = delete;
+
+    /// The place for the next piece, the caller's until `handOver`; waits while all are in use.
+    Piece& next() ZPK_EXCLUDES(m_mutex) {
+        ZPKMutexLock lock(m_mutex);
+        while (m_filled - m_summed == kPieces) {
+            lock.wait(m_change);
+        }
+        return m_pieces[m_filled % kPieces];
+    }
+
+    /// Gives away the piece that `next` gave.
+    void handOver() ZPK_EXCLUDES(m_mutex) {
+        if (!m_thread.joinable()) {
+            // The counts stay at 0, so that `next` gives the first place each time.
+            sum(m_pieces.front());
+            return;
+        }
+        ZPKMutexLock lock(m_mutex);
+        ++m_filled;
+        m_change.notify_one();
+    }
+
+    /// Waits until all that was handed over is summed; the digests may be read then. Nothing is
+    /// handed over afterwards.
+    void finish() ZPK_EXCLUDES(m_mutex) {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        {
+            ZPKMutexLock lock(m_mutex);
+            m_isOver = true;
+            m_change.notify_one();
+        }
+        m_thread.join();
+    }
+
+private:
+    // Allocates nothing, since an exception on this thread would end the process.
+    void run() ZPK_EXCLUDES(m_mutex) {
+        for (;;) {
+            std::size_t index = 0;
+            {
+                ZPKMutexLock lock(m_mutex);
+                while (m_filled == m_summed && !m_isOver) {
+                    lock.wait(m_change);
+                }
+                if (m_filled == m_summed) {
+                    return;
+                }
+                index = m_summed % kPieces;
+            }
+            sum(m_pieces[index]);
+            ZPKMutexLock lock(m_mutex);
+            ++m_summed;
+            m_change.notify_one();
+        }
+    }
+
+    void sum(const Piece& piece) {
+        if (piece.count != 0) {
+            ::sha256_update(&m_context, piece.count, piece.bytes.data());
+            return;
+        }
+        ::sha256_digest(&m_context, piece.digest->size(), piece.digest->data());
+        ::sha256_init(&m_context);
+    }
+
+    /// A ring: the places from `m_summed` up to `m_filled` are the summing thread's, the others the
+    /// caller's, so that neither holds the mutex while it works on one.
+    std::array<Piece, kPieces> m_pieces;
+    sha256_ctx m_context;
+    ZPKMutex m_mutex;
+    std::condition_variable m_change;
+    /// Pieces that were handed over, and those of them that are done, since the beginning.
+    std::size_t m_filled ZPK_GUARDED_BY(m_mutex) = 0;
+    std::size_t m_summed ZPK_GUARDED_BY(m_mutex) = 0;
+    bool m_isOver ZPK_GUARDED_BY(m_mutex) = false;
+    std::thread m_thread;
+};
+
+// Reads the file piece by piece and hands each piece over, the empty one at the end included, so the
+// file is never held whole in memory. `digest` is filled in by the time `finish` returns.
+void readInto(Summer& summer, MadePackage& package, const MadePackage::Item& file, Digest& digest,
+              Progress* progress) {
     std::uint64_t done = 0;
-    // The loop ends when `read` returns zero.
-    while (const std::size_t got = package.read(file, done, buffer.data(), buffer.size())) {
-        ::sha256_update(&context, got, buffer.data());
+    for (;;) {
+        Piece& piece = summer.next();
+        const std::size_t got = package.read(file, done, piece.bytes.data(), piece.bytes.size());
+        piece.count = got;
+        piece.digest = &digest;
+        summer.handOver();
+        if (got == 0) {
+            return;
+        }
         done += got;
         if (progress != nullptr) {
             progress->advance(got);
         }
     }
-    std::array<std::uint8_t, SHA256_DIGEST_SIZE> digest;
-    ::sha256_digest(&context, digest.size(), digest.data());
-    return hexadecimal(digest);
 }
 
 /// A path as the tool writes it where it would not fit on a line; unchanged otherwise.
@@ -126,11 +239,21 @@
     if (progress != nullptr) {
         progress->begin("summing up", sizeOf(package));
     }
-    std::vector<std::uint8_t> buffer(kStep);
+    std::vector<const MadePackage::Item*> files;
     for (const MadePackage::Item& item : package.items()) {
         if (item.kind == MadePackage::Kind::File && item.path != kPath) {
-            manifest.m_entries.push_back({item.path, sumOf(package, item, buffer, progress)});
-        }
+            files.push_back(&item);
+        }
+    }
+    // Outlives `summer`, whose thread writes into it until it is joined, also after a failed read.
+    std::vector<Digest> digests(files.size());
+    Summer summer;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        readInto(summer, package, *files[index], digests[index], progress);
+    }
+    summer.finish();
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        manifest.m_entries.push_back({files[index]->path, hexadecimal(digests[index])});
     }
     return manifest;
 }
